Rework how RSA key generation owns the eight key components. Today they sit in a raw pointer array addressed through index constants. After derivation, `ZQ_RSA_generate_key` must null the right entries by hand as the key takes each group, and then free whatever remains. A wrong index there means a double free or a leak, and the repeated success/else blocks hide the simple sequence. Each component should have a name and a clear owner that wipes it unless the key has taken it. Results, the order of random draws and the function's signature must stay as they are.

`ZQ_RSA_generate_key` allocates eight `BIGNUM` objects, lets `Derive` fill them, and passes them to the `RSA` object in three groups: `RSA_set0_key`, `RSA_set0_factors` and `RSA_set0_crt_params`. Each set0 call transfers ownership, so from that moment the function must not free those numbers. Everything it still owns has to go through `BN_clear_free`.

The present code tracks ownership by hand. The pointers live in `part[kParts]`, and after each successful set0 call the matching entries are set to `nullptr`, so that the final loop skips them. That is correct today, but it depends on every index in a nulling line agreeing with the indexes in the call above it. Writing `kDmp1` where `kDmq1` belongs would still compile. It would then either free a number the key owns or leak one.

The control flow adds to this. All three groups repeat the same shape: test `ok`, call set0, null the entries, otherwise set `ok` to 0. The `else` branches exist only so that execution always reaches the cleanup at the bottom. The actual sequence is three calls, each of which must succeed before the next one runs, and that is hard to see among the bookkeeping.

I want the owner of each number to be part of its type. `std::unique_ptr` with a deleter that calls `BN_clear_free` does this: a number still held when its owner goes out of scope is wiped and freed, and `release()` marks the point where the key takes over. I gather the eight owners in a `KeyParts` struct with named members, so the enum of indexes has no remaining purpose. The members are grouped on three lines that match the three set0 calls.

Another option is to keep the array and move the nulling into a small helper. That would shorten the function, but the indexes would remain, and so would the need to reach one cleanup point on every path. Changing only the element type of the array would remove the final loop but still leave `Derive` addressing components by number. Named members solve both problems for about the same amount of code.

The context stays a raw pointer. It is created once and used only around `Derive`, so one `BN_CTX_free` straight after that block covers success and failure alike, including a null context, which the present code also passes to `BN_CTX_free`. From there on `KeyParts` is the only owner left, so an early `return 0` is safe. The order also matters in the hand-over: `release()` must follow a successful set0 call, never precede it, because a refused call leaves the numbers with us.

`Derive` changes only in how it reaches its outputs. It takes a `const KeyParts&`, which is enough because `get()` on a const `unique_ptr` still yields a mutable `BIGNUM*`, while the const reference prevents `Derive` from releasing or replacing an owner. The locals `n`, `d`, `p` and `q` remain plain pointers with the same meaning, so the arithmetic that uses them is unaffected. Only the copy of `e`, the two reduced exponents and the inverse of `q` need a new target expression.

Take a successful call with `bits` equal to 2048. The prime sizes `bitsp` and `bitsq` are 1024 each, before and after. Under the present lines, the three set0 calls succeed, all eight array entries become null, the loop calls `BN_clear_free` eight times on null, and the function returns 1. Under the new lines, the same three calls run in the same order with the same numbers, the eight owners are empty when `key` goes out of scope, and the function returns 1.

Now suppose the `BN_new` for `p` fails. The present loop stops at index 3 with `ok` equal to 0, skips `Derive`, goes through all three `else` branches, frees `n`, `e` and `d`, and returns 0. The new code attempts all eight allocations, because the member initialisers run unconditionally. `Allocated()` is then false, `Derive` is skipped, the context is freed, and the function returns 0 while the destructor wipes whatever was allocated. The extra attempts are the one difference on this path, and the caller gets the same result.

Nothing changes for the code that calls this function. Asymmetric key generation passes a key, a bit count, an exponent and an RNG record, and tests the integer that comes back. The function's contract says that a failed derivation leaves the key as it was, and that still holds, because no set0 call is reached unless `ok` is nonzero. The only new dependency is the standard `<memory>` header.

Tests should confirm that the rewrite is invisible from outside. With a deterministic `RngInterface`, a successful call should return 1, all eight components should be readable from the key, and they should equal the values the present code produces for the same random stream. With a record whose `Bytes` operation fails, the prime draw probably fails at once, so the call should return 0 and the key should still have no components. Running both cases under an address and leak checker would cover the ownership itself, since a number released too early or too late shows up there and not in the return value.

@@ -4,6 +4,8 @@
 // number that held a secret is wiped when it is released.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "zq_ossl_rsa_gen.h"
+
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
@@ -12,7 +14,20 @@
 
 namespace {
 
-enum { kN, kE, kD, kP, kQ, kDmp1, kDmq1, kIqmp, kParts };
+struct BnClearFree {
+    void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnClearFree>;
+
+// The eight components, owned here until the key takes them over. One line for
+// each group that is handed over together.
+struct KeyParts {
+    BnPtr n{BN_new()}, e{BN_new()}, d{BN_new()};
+    BnPtr p{BN_new()}, q{BN_new()};
+    BnPtr dmp1{BN_new()}, dmq1{BN_new()}, iqmp{BN_new()};
+
+    bool Allocated() const { return n && e && d && p && q && dmp1 && dmq1 && iqmp; }
+};
 
 // 1 when gcd(prime - 1, e) = 1.
 int CoprimeToE(const BIGNUM* prime, const BIGNUM* e, BIGNUM* scratch, BIGNUM* gcd, BN_CTX* ctx, int* coprime) {
@@ -21,15 +36,15 @@
     return 1;
 }
 
-int Derive(BIGNUM* const* part, int bits, const BIGNUM* e, RngInterface* rng, BN_CTX* ctx) {
-    BIGNUM* const n = part[kN];
-    BIGNUM* const d = part[kD];
-    BIGNUM* p = part[kP];
-    BIGNUM* q = part[kQ];
+int Derive(const KeyParts& key, int bits, const BIGNUM* e, RngInterface* rng, BN_CTX* ctx) {
+    BIGNUM* const n = key.n.get();
+    BIGNUM* const d = key.d.get();
+    BIGNUM* const p = key.p.get();
+    BIGNUM* const q = key.q.get();
     BIGNUM* r0 = BN_CTX_get(ctx);
     BIGNUM* r1 = BN_CTX_get(ctx);
     BIGNUM* r2 = BN_CTX_get(ctx);
-    if (r2 == nullptr || !BN_copy(part[kE], e)) return 0;
+    if (r2 == nullptr || !BN_copy(key.e.get(), e)) return 0;
 
     const int bitsp = (bits + 1) / 2;
     const int bitsq = bits - bitsp;
@@ -56,44 +71,36 @@
     BN_set_flags(r0, BN_FLG_CONSTTIME);
     if (BN_mod_inverse(d, e, r0, ctx) == nullptr) return 0;
     BN_set_flags(d, BN_FLG_CONSTTIME);
-    if (!BN_mod(part[kDmp1], d, r1, ctx) || !BN_mod(part[kDmq1], d, r2, ctx)) return 0;
+    if (!BN_mod(key.dmp1.get(), d, r1, ctx) || !BN_mod(key.dmq1.get(), d, r2, ctx)) return 0;
     BN_set_flags(p, BN_FLG_CONSTTIME);
-    return BN_mod_inverse(part[kIqmp], q, p, ctx) != nullptr;
+    return BN_mod_inverse(key.iqmp.get(), q, p, ctx) != nullptr;
 }
 
 }  // namespace
 
 int ZQ_RSA_generate_key(RSA* rsa, int bits, const BIGNUM* e, RngInterface* rng) {
     if (rsa == nullptr || e == nullptr || bits < 0) return 0;
-    BIGNUM* part[kParts] = {};
+    KeyParts key;
     BN_CTX* ctx = BN_CTX_new();
-    int ok = ctx != nullptr;
-    for (int i = 0; ok && i < kParts; ++i) {
-        part[i] = BN_new();
-        ok = part[i] != nullptr;
-    }
+    int ok = ctx != nullptr && key.Allocated();
     if (ok) {
         BN_CTX_start(ctx);
-        ok = Derive(part, bits, e, rng, ctx);
+        ok = Derive(key, bits, e, rng, ctx);
         BN_CTX_end(ctx);
     }
+    BN_CTX_free(ctx);
+    if (!ok) return 0;
     // The key takes each group over; set0 refuses only missing arguments.
-    if (ok && RSA_set0_key(rsa, part[kN], part[kE], part[kD])) {
-        part[kN] = part[kE] = part[kD] = nullptr;
-    } else {
-        ok = 0;
-    }
-    if (ok && RSA_set0_factors(rsa, part[kP], part[kQ])) {
-        part[kP] = part[kQ] = nullptr;
-    } else {
-        ok = 0;
-    }
-    if (ok && RSA_set0_crt_params(rsa, part[kDmp1], part[kDmq1], part[kIqmp])) {
-        part[kDmp1] = part[kDmq1] = part[kIqmp] = nullptr;
-    } else {
-        ok = 0;
-    }
-    for (BIGNUM* b : part) BN_clear_free(b);
-    BN_CTX_free(ctx);
-    return ok;
+    if (!RSA_set0_key(rsa, key.n.get(), key.e.get(), key.d.get())) return 0;
+    key.n.release();
+    key.e.release();
+    key.d.release();
+    if (!RSA_set0_factors(rsa, key.p.get(), key.q.get())) return 0;
+    key.p.release();
+    key.q.release();
+    if (!RSA_set0_crt_params(rsa, key.dmp1.get(), key.dmq1.get(), key.iqmp.get())) return 0;
+    key.dmp1.release();
+    key.dmq1.release();
+    key.iqmp.release();
+    return 1;
 }
